A period comparison or a trend takes a pass over the user data files to make, yet it leaves the report pane as soon as another row is selected. The operator can then only run the command again. While one is showing, there is also no direct way back to the record report of the rows still selected.

Let the operator switch from the Actions menu between the selected records and the nine most recent comparisons and trends of this run. Entries should be recognisable by periods or field and by time. Accepting the Settings dialog should empty the list, because those results rest on the earlier settings.

The report pane is a QStackedWidget with three pages: view_ for the record report, compare_ for a comparison and trend_ for a trend. ShowComparison and ShowTrend each hand their view a document and raise its page. ShowRecords raises view_ again as soon as the records it receives differ from shownRecords_.

That makes a comparison very short-lived. Suppose the operator compares March with April 2024 and then clicks another row to look someone up. ShowRecords gets a different vector, so the test against shownRecords_ fails and view_ becomes the current page. compare_ still holds its document, but the only method that raises it is ShowComparison, which wants a comparison passed in. ComparePeriods calls it, and only after RunComparePeriods has returned a fresh result.

Making that fresh result is expensive compared with showing it. The build hook calls build.RunPeriods for the periods, and I know that a period file may be reused from the cache, but the operator still has to go through the dialog and wait for the job. A trend goes through reportview::RunTrend in the same manner. Both results are already in memory when the pane first shows them, so keeping them there is the obvious remedy.

The opposite direction is awkward as well. While a comparison is on screen, ShowRecords with the same records returns at once, and that is deliberate: a mere refresh of the list must not sweep the comparison away. The side effect is that an operator who wants the report of the rows still selected has to select something else first and then come back. So I want switching both ways, not just a command for the last result.

I considered giving each result its own view in the stack. That would preserve scroll position per result, but Print, Zoom and Copy all ask ShowsComparison and ShowsTrend, which compare the current page with compare_ and trend_. Existing tests may also look up the single trendView object by its name. Keeping the data and loading it into the same two views leaves printing, zooming and copying to work on a result shown again exactly as on a new one.

The kept data is a PaneResult with an id, a label and a std::variant of a comparison with its titles or a trend with its field. ShowComparison and ShowTrend now store such an entry and pass its id to ShowResult, so the first showing and every later one take the same path. The page documents already copy the comparison, the titles and the trend, which tells me that these types can be copied. They probably hold no pointers into the open database, but that is worth checking in their headers.

Small groups need attention, because HideSmallGroups and HideSmallTrendGroups run before the pane gets the result. I keep the result after that step, so no group hidden at first can reappear later through the menu. If the minimum group size is changed in the Settings dialog, the list is emptied anyway, which means an old result cannot be called up under a new minimum.

Emptying the list on accepted settings has a second reason. The data folder or the HR file may have changed, and then a kept trend describes another group of people without saying so. ShowSettings calls ForgetResults directly after AcceptSettingsForm, which also covers the case where the operator then declines to close a modified database. Cancelling the dialog leaves the list alone. A result that is on screen at that moment stays there until the selection changes, as it does today; it just has no entry any more.

The early return in ShowRecords has to change too. If the frame calls it again with the same records, perhaps because a compare field on the toolbar was switched, the record report behind the comparison is not updated. That does not matter as long as the only way back is a new selection, but with a menu entry it would bring up a stale report. So ShowRecords now always sets the context and the records on view_ and decides only whether to raise that page. The price is a layout of a hidden report on such calls. I prefer that to rebuilding later from shownRecords_, because the record pointers are certainly valid while the frame is passing them in.

Labels have to tell results apart. For a comparison I take the periods from the build hook, whose argument is exactly the list of periods to build. The hook probably runs on a worker thread, but RunComparePeriods returns its result only after that work, so a local vector filled there can be read afterwards. A trend is labelled by its field, and an empty field means the whole group. The time of making goes at the end, since two comparisons of the same periods by different fields would otherwise read the same.

As an example, take a comparison of March and April 2024 made at 14:05, followed by a trend by Location at 14:20. Today, selecting another row leaves the record report on screen and nothing in the menu about either result. With the change, the Report Pane submenu lists Selected Records with a check mark, then "1 Trend by Location (14:20)" and "2 Comparison of 03-01-2024 to 03-31-2024 and 04-01-2024 to 04-30-2024 (14:05)", with the time written in the form of the locale. Choosing the second entry raises compare_ with the old document, and it stays there until the selection changes again.

The limit of nine comes from the digits 1 to 9, which serve as mnemonics. A tenth result drops the oldest one, and the one dropped can never be the one on display, because the new result is raised immediately afterwards. An ampersand in an HR column name is doubled, as it would otherwise become a mnemonic and vanish from the text.

The submenu is filled when it is about to open, since the check mark depends on the current page and the page can change with a new selection. I also fill it once on creation so that it does not start out empty. The actions belong to the menu, so QMenu::clear disposes of the previous ones, and each action carries the id of its result instead of a position, which could shift. The letter P in "Report &Pane" may coincide with another entry of the Actions menu; that still has to be checked, though a clash would only make the key step between the two entries.

A test should run a comparison and a trend through scripted dialogs, change the selection, open the submenu and trigger the second entry, then check that the comparison page is current and that the same selection leaves it in place. It should also trigger Selected Records without touching the selection, make ten results and find nine entries, and accept the Settings dialog and find only Selected Records left. Worth pinning as well is that a compare field changed behind a comparison shows in the record report after switching back.

@@ -2,16 +2,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
 #include <future>
 #include <utility>
+#include <variant>
 
 #include "common/makerservice.h"
 #include "common/settingsstore.h"
@@ -74,10 +81,54 @@
 
 #ifdef FLOCKVIEW_HAVE_REPORT_VIEW
 namespace {
+// A period comparison as the pane showed it (small groups already hidden).
+struct KeptComparison {
+  reportview::PeriodComparison comparison;
+  reportview::ComparisonTitles titles;
+};
+
+// A trend as the pane showed it (small groups already hidden); field "": the whole group only.
+struct KeptTrend {
+  reportview::PeriodTrend trend;
+  std::string field;
+};
+
+using PaneContent = std::variant<KeptComparison, KeptTrend>;
+
+// A comparison or trend of this run that the pane can show again without another build.
+struct PaneResult {
+  int id = 0;     // never used twice in a run
+  QString label;  // what it is and when it was made, for the menu
+  PaneContent content;
+};
+
+// The days of a period, written as in the names of the period files: "03-01-2024 to 03-30-2024".
+QString PeriodText(const BuildPeriod& period) {
+  const auto day = [](int64_t time) {
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("MM-dd-yyyy"));
+  };
+  return day(period.from) + QStringLiteral(" to ") + day(period.to);
+}
+
+// "Comparison of <period> and <period>".
+QString ComparisonLabel(const std::vector<BuildPeriod>& periods) {
+  if (periods.empty()) return QStringLiteral("Comparison");
+  QStringList texts;
+  for (const BuildPeriod& period : periods) texts.append(PeriodText(period));
+  return QStringLiteral("Comparison of ") + texts.join(QStringLiteral(" and "));
+}
+
+// "Trend by <field>", or the whole group's.
+QString TrendLabel(const std::string& field) {
+  if (field.empty()) return QStringLiteral("Trend of the whole group");
+  return QStringLiteral("Trend by ") + Qt8(field);
+}
+
 // The record report in the main window's right pane. The context (settings, HR columns, the open
 // database) is taken afresh for every report, so changed settings show at the next selection. The
 // pane also shows a period comparison (Actions > Compare Periods) or a trend (Actions > Trends) until
-// the selection changes; printing, zoom and copying then act on what it shows.
+// the selection changes; printing, zoom and copying then act on what it shows. The latest of these
+// results are kept, and Actions > Report Pane switches between them and the record report.
 class RecordReportPane : public ReportPane {
  public:
   RecordReportPane(QWidget* parent, CMainFrame& frame, CFlockviewApp& app)
@@ -91,21 +142,49 @@
     stack_->addWidget(trend_);
   }
   QWidget* Widget() override { return stack_; }
-  void ShowComparison(const reportview::PeriodComparison& comparison, const reportview::ComparisonTitles& titles) {
-    compare_->SetComparison(comparison, titles);
-    stack_->setCurrentWidget(compare_);
+  // Keeps a new comparison or trend under its label and shows it.
+  void ShowComparison(const reportview::PeriodComparison& comparison, const reportview::ComparisonTitles& titles,
+                      const QString& label) {
+    ShowResult(Keep(label, KeptComparison{comparison, titles}));
   }
   bool ShowsComparison() const { return stack_->currentWidget() == compare_; }
-  void ShowTrend(const reportview::PeriodTrend& trend, const std::string& field) {
-    trend_->SetDocument(reportview::TrendPageDocument(trend, field));
-    stack_->setCurrentWidget(trend_);
+  void ShowTrend(const reportview::PeriodTrend& trend, const std::string& field, const QString& label) {
+    ShowResult(Keep(label, KeptTrend{trend, field}));
   }
   bool ShowsTrend() const { return stack_->currentWidget() == trend_; }
+
+  // The kept results, the newest first.
+  const std::deque<PaneResult>& Results() const { return results_; }
+  bool ShowsResult(const PaneResult& result) const {
+    return (ShowsComparison() || ShowsTrend()) && result.id == shownResult_;
+  }
+  // Shows a kept result until the selection changes; an id that is no longer kept changes nothing.
+  void ShowResult(int id) {
+    const auto found = std::find_if(results_.begin(), results_.end(),
+                                    [id](const PaneResult& result) { return result.id == id; });
+    if (found == results_.end()) return;
+    if (const auto* comparison = std::get_if<KeptComparison>(&found->content)) {
+      compare_->SetComparison(comparison->comparison, comparison->titles);
+      stack_->setCurrentWidget(compare_);
+    } else if (const auto* trend = std::get_if<KeptTrend>(&found->content)) {
+      trend_->SetDocument(reportview::TrendPageDocument(trend->trend, trend->field));
+      stack_->setCurrentWidget(trend_);
+    }
+    shownResult_ = id;
+  }
+  // Empties the list; a result on the screen stays there until the selection changes.
+  void ForgetResults() { results_.clear(); }
+
+  // Back to the record report of the selected rows, which ShowRecords keeps up to date.
+  void ShowReport() { stack_->setCurrentWidget(view_); }
+  bool ShowsReport() const { return stack_->currentWidget() == view_; }
+
   void ShowRecords(const std::vector<const CHSRRecord*>& records) override {
-    // The comparison or trend stays until the selection changes.
-    if ((ShowsComparison() || ShowsTrend()) && records == shownRecords_) return;
+    // The comparison or trend stays until the selection changes; the record report behind it is
+    // still brought up to date, for the way back to it.
+    const bool keepPage = !ShowsReport() && records == shownRecords_;
     shownRecords_ = records;
-    stack_->setCurrentWidget(view_);
+    if (!keepPage) ShowReport();
     // The inputs --report takes for the same selection, with the toolbar's compare fields.
     const std::vector<std::string> header =
         app_.Build().Users().IsLoaded() ? app_.Build().Users().Header() : std::vector<std::string>();
@@ -175,6 +254,22 @@
   reportview::CComparisonView* compare_;
   reportview::CPageView* trend_;
   std::vector<const CHSRRecord*> shownRecords_;
+
+  // As many results as the menu has digits for.
+  static constexpr size_t kMaxResults = 9;
+
+  // Puts a result made now at the front of the list, dropping the oldest beyond the limit; its id.
+  int Keep(const QString& label, PaneContent content) {
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    const int id = ++lastId_;
+    results_.push_front(PaneResult{id, label + QStringLiteral(" (") + time + QStringLiteral(")"), std::move(content)});
+    if (results_.size() > kMaxResults) results_.pop_back();
+    return id;
+  }
+
+  std::deque<PaneResult> results_;
+  int lastId_ = 0;
+  int shownResult_ = 0;  // the result last shown (0: none yet)
 };
 }  // namespace
 #endif
@@ -206,6 +301,7 @@
   RecordReportPane* reportPane = nullptr;  // owned by the window
   void ComparePeriods();
   void Trends();
+  void FillPaneMenu(QMenu& menu);
 #endif
 };
 
@@ -402,6 +498,12 @@
     QAction* trends = menu->menu()->addAction(QStringLiteral("&Trends..."));
     trends->setObjectName(QStringLiteral("trendsAction"));
     QObject::connect(trends, &QAction::triggered, frame, [this] { d_->Trends(); });
+    // Actions > Report Pane: the selected records or an earlier comparison or trend. Filled as it
+    // opens, since what the pane shows changes with the selection.
+    QMenu* paneMenu = menu->menu()->addMenu(QStringLiteral("Report &Pane"));
+    paneMenu->setObjectName(QStringLiteral("reportPaneMenu"));
+    QObject::connect(paneMenu, &QMenu::aboutToShow, frame, [this, paneMenu] { d_->FillPaneMenu(*paneMenu); });
+    d.FillPaneMenu(*paneMenu);
   }
 #endif
   closeDatabase = [this] { return d_->frame ? d_->frame->CloseDatabase() : true; };
@@ -469,7 +571,14 @@
   if (!d.guard.AccessDenied(d.windowUi) && d.dialogs.settings) {
     SettingsForm form = LoadSettingsForm(d.config);
     ok = d.dialogs.settings(parent, form, [this, parent] { ResetPassword(parent); });
-    if (ok) AcceptSettingsForm(d.config, form, d.windowUi);
+    if (ok) {
+      AcceptSettingsForm(d.config, form, d.windowUi);
+#if defined(FLOCKVIEW_HAVE_MAINFRAME) && defined(FLOCKVIEW_HAVE_REPORT_VIEW)
+      // The kept comparisons and trends rest on the settings before (the data folder, the HR data,
+      // the minimum group size): they are not offered again.
+      if (d.reportPane) d.reportPane->ForgetResults();
+#endif
+    }
   }
   if (std::exchange(d.keepCommandLineFile, false)) {
     if (ok) {
@@ -504,6 +613,31 @@
 }
 
 #if defined(FLOCKVIEW_HAVE_MAINFRAME) && defined(FLOCKVIEW_HAVE_REPORT_VIEW)
+// The entries of Actions > Report Pane: the record report, then the kept results, the newest first;
+// the one on the screen is checked.
+void CFlockviewApp::Private::FillPaneMenu(QMenu& menu) {
+  menu.clear();
+  if (!reportPane) return;
+  QAction* records = menu.addAction(QStringLiteral("&Selected Records"));
+  records->setObjectName(QStringLiteral("paneRecordsAction"));
+  records->setCheckable(true);
+  records->setChecked(reportPane->ShowsReport());
+  QObject::connect(records, &QAction::triggered, &menu, [this] { reportPane->ShowReport(); });
+  if (reportPane->Results().empty()) return;
+  menu.addSeparator();
+  int number = 0;
+  for (const PaneResult& result : reportPane->Results()) {
+    const QString digit = QString::number(++number);
+    QString label = result.label;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a column name's "&" is no mnemonic
+    QAction* action = menu.addAction(QStringLiteral("&") + digit + QStringLiteral(" ") + label);
+    action->setObjectName(QStringLiteral("paneResultAction") + digit);
+    action->setCheckable(true);
+    action->setChecked(reportPane->ShowsResult(result));
+    QObject::connect(action, &QAction::triggered, &menu, [this, id = result.id] { reportPane->ShowResult(id); });
+  }
+}
+
 void CFlockviewApp::Private::ComparePeriods() {
   if (!frame || !reportPane) return;
   ComparePeriodsSetup setup;
@@ -516,8 +650,10 @@
   ComparePeriodsHooks hooks;
   hooks.dialog = dialogs.comparePeriods;
   hooks.dataFolder = [this] { return config.DataFolder(); };
-  hooks.build = [this](const std::vector<BuildPeriod>& periods, platform::Progress& progress,
-                       platform::UserInteraction& worker) {
+  std::vector<BuildPeriod> compared;  // the periods built, for the label of the result
+  hooks.build = [this, &compared](const std::vector<BuildPeriod>& periods, platform::Progress& progress,
+                                  platform::UserInteraction& worker) {
+    compared = periods;
     buildUi.SetTarget(worker);
     std::vector<flockview::BuildOutcome> outcomes = build.RunPeriods(periods, false, progress);
     buildUi.SetTarget(windowUi);
@@ -526,7 +662,7 @@
   hooks.users = [this]() -> CUserTable* { return &build.Users(); };
   if (auto shown = RunComparePeriods(frame, windowUi, setup, hooks)) {
     reportview::HideSmallGroups(shown->comparison, config.MinGroupSize());
-    reportPane->ShowComparison(shown->comparison, shown->titles);
+    reportPane->ShowComparison(shown->comparison, shown->titles, ComparisonLabel(compared));
   }
 }
 
@@ -551,7 +687,7 @@
   };
   if (auto shown = RunTrends(frame, windowUi, setup, hooks)) {
     reportview::HideSmallTrendGroups(shown->trend, config.MinGroupSize());
-    reportPane->ShowTrend(shown->trend, shown->field);
+    reportPane->ShowTrend(shown->trend, shown->field, TrendLabel(shown->field));
   }
 }
 #endif
